RegisterClass stops giving usable answers in a long run that keeps registering and unregistering classes. Once the atoms from 0xC000 to 0xFFFF are used up, it returns 0, its failure value, although the class is registered, and later calls return numbers below 0xC000. A successful registration should always return an atom in that range that no other registered class has. If none is free, the class should be refused and not registered.

RegisterClass puts the class into `classes` and then returns `next_atom++`. `next_atom` is a WORD that starts at 0xC000, so there are 0x4000, or 16384, values before it overflows. The counter only goes up here, and nothing in the table records which atom a class received. A program that registers a class, unregisters it and registers it again therefore uses up a new number each time, however few classes exist at once.

Suppose the table starts empty and one name is registered and unregistered repeatedly. The 16384th registration returns 0xFFFF, and the increment wraps `next_atom` to 0. The 16385th call inserts the class and returns 0, so the caller sees a failure while the name is in the table, and a retry is probably refused as a duplicate. The calls after that return 1, 2 and so on. With the new code the 16385th call returns 0xC000 again, because no registered class has that atom any more.

Wrapping the counter back to 0xC000 is not enough by itself. If class A is registered first and stays, it has 0xC000, and 16383 registrations of a second name then use 0xC001 to 0xFFFF. A bare wrap would give 0xC000 to the next class while A still has it. So `take_atom` passes over every atom that a table entry has, and the next class gets 0xC001. For this the atom has to be stored with the class. WindowClass is shared with other modules and nothing outside the table needs the number, so I keep the atom beside the shared pointer in a `ClassEntry`. Erasing an entry then frees its atom without a second container that has to be kept in step. `class_find` must now return the `cls` member of the entry, and its callers still get the same shared pointer.

I could always choose the lowest free atom, but then a number would be reused right after its class is unregistered, and the sequence that programs get today would change. Going upwards and starting over only after 0xFFFF keeps the first 16384 atoms as they are. The search scans the table once per candidate, which should be cheap because a program probably has only a few dozen classes, and usually the first candidate is free. If 16384 classes are registered at once, the size check returns 0 before the loop, which otherwise would never end. RegisterClass asks for the atom before it calls `emplace`, so a return of 0 leaves the table without the new class.

A test should register and unregister one name more than 16384 times and check that each result is at least 0xC000. A second test should keep one class registered throughout and check that its atom is never returned for the other name. A third can fill the range, check that one more class is refused and that `class_find` does not find it, and then check that registration succeeds again after one class is unregistered.

@@ -23,8 +23,30 @@
   }
 };
 
-std::map<std::string, std::shared_ptr<WindowClass>, NoCaseLess> classes;
+// A class in the table, with the atom that RegisterClass returned for it.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> cls;
+  WORD atom;
+};
+
+std::map<std::string, ClassEntry, NoCaseLess> classes;
 WORD next_atom = 0xC000;
+
+// The atom for a new class. Atoms go up from 0xC000 to 0xFFFF and then start over, passing over
+// those that classes in the table still have; 0 when every one is taken.
+WORD take_atom()
+{
+  constexpr size_t ATOM_COUNT = 0x4000;
+  if (classes.size() >= ATOM_COUNT)
+    return 0;
+  WORD atom = 0;
+  const auto has_atom = [&atom](const auto& item) { return item.second.atom == atom; };
+  do {
+    atom = next_atom;
+    next_atom = static_cast<WORD>(atom == 0xFFFF ? 0xC000 : atom + 1);
+  } while (std::any_of(classes.begin(), classes.end(), has_atom));
+  return atom;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
   if (!name || IS_INTRESOURCE(name))
     return nullptr;
   const auto it = classes.find(name);
-  return it == classes.end() ? nullptr : it->second;
+  return it == classes.end() ? nullptr : it->second.cls;
 }
 
 bool class_register_own(LPCSTR name, WNDPROC proc, UINT style)
@@ -84,8 +106,13 @@
     cls->menu_id = wc->lpszMenuName;
   else if (wc->lpszMenuName)
     cls->menu_name = wc->lpszMenuName;
-  classes.emplace(cls->name, cls);
-  return next_atom++;
+  // Without a free atom the class must stay out of the table, since the caller reads 0 as a
+  // failure.
+  const WORD atom = take_atom();
+  if (atom == 0)
+    return 0;
+  classes.emplace(cls->name, ClassEntry{cls, atom});
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE)
